After a read leaves a SocketObj unconnected, `closedBeforeMessage` is what separates a peer that closed in order without replying from an exchange that broke. The reading tests check the data, `connected` and the descriptor, but not that flag, so a read that confuses the two cases would still pass.

Please pin it down for map reads after a whole message, an orderly close, a message cut short or refused, a reset, a passed read deadline, a stop signal and no connection. Cover list reads for a message, an orderly close and a refusal. Check a client reading its reply too. Existing checks stay.

`SocketObj` reports the end of a read through two members. `connected` goes down when the connection is gone, and `closedBeforeMessage` says whether the peer closed in order before any byte of a message. The header documents the second one precisely: it is false after a message and after every other end, namely a reset, a read error or deadline, a message cut short or refused, and the stop. `MergesWhatArrives` compares the map, `connected` and `sock`, and does not look at that flag.

The distinction matters to callers. `PeerClient` separates the outcome `Closed`, where the peer took the request and closed without a reply, from `Broken`, where nobody knows whether the work was done. It probably derives the two from this flag. Some peers close without a reply by design, so a broken exchange reported as an orderly close could count as success.

Two neighbouring cases show the gap. `ClosedWithoutAnything` starts with `z` = `0`, sends no bytes and closes. `CutShortOddCount` starts with the same map, sends `a` and its zero byte, and closes. Under the present expectations the two are identical: the map still holds `z` = `0`, `connected` is false and `sock` is -1. A reader that raised the flag at any end of the stream, or never raised it, satisfies both.

With the flag in the expectations they part. `ClosedWithoutAnything` expects it raised, because no byte came before the end. `CutShortOddCount` expects it down, because one string had already arrived. The map, the connection state and the descriptor are still checked as they are now, so the cases only become stricter.

I add the expectation to `ReadCase` as a last member with a default of false. Most cases expect false, and the default lets them stand as written. The alternative is to derive it in the test from an empty `bytes` and `closeAfter`, but that is wrong for `ReadAfterTheEndReturnsAtOnce`: it sends a whole message, and it is the second read that finds the orderly close. An explicit value per case is easier to trust.

That same case shows why the check belongs after each read and not once after the loop. Its first read takes `a` = `1` and must leave the flag down, while its second read leaves the map alone and must raise it. So the loop runs by index and expects the flag only after the last read of a case that asks for it. `TwoMessagesBackToBack` then also checks that neither of its two messages raises the flag.

The table can only describe a peer that sends bytes and then closes in order or waits. A reset, a read deadline and a stop need something done to the connection or to the reading process, so they get their own parameterized test. Each ending occurs once before any byte and once after a single string. The first position is the more interesting one, since there the only thing separating the read from an orderly close is how the wait ended.

I choose `a` and its zero byte as the partial message on purpose. One string is an odd count, so no pair can come out of it, however much of it the reader has taken when the reset or the interruption is seen. The map must therefore still be `kept` = `1` in all six cases. A complete pair would make the expected map depend on how a broken read treats pairs that have already arrived, which is not the question here.

The stop needs care with timing. A signal that lands before the read blocks interrupts nothing, and a single `alarm` could leave the test waiting for good. A repeating timer removes that race: the first `SIGALRM` raises the flag, and if it comes too early a later one interrupts the blocked call. The handler is installed without `SA_RESTART`, because otherwise the kernel would resume the receive. The helper disarms the timer before it restores the previous action, so no late signal meets the default action and ends the process.

For the reset, the connection is accepted before the peer resets it, so the case concerns the read and not the accept. For the deadline, the peer stays open and silent with a deadline of one second, which costs two seconds over both cases. In these tests I assert `connected` but not `sock`, because the header promises the cleared `connected` for a failed receive, and that is enough to say that the read failed.

The flag describes the last read, so a stale value is another possible mistake. A listener serves one connection after another in the same object, and an orderly close on one must not colour a message on the next. One test therefore takes a single listener through orderly closes alternating with a whole message, an empty message and a message cut short. The empty message is worth having: it changes no map, yet it is a message, so the flag has to be down.

Refusals are the next group. In `RefusesMessagesOverTheCap` a refused message leaves the connection dropped and the map unchanged, which looks the same to the caller as an unanswered close, so the flag is checked there. The child in the memory test reports only a word and a count. I give it a third word for an orderly close, so the expected `dropped 0` now also says that the flag is down. The list refused for its cost in memory gets the same check.

Lists go through another overload of `input`, so `ReadsAListAppendingToIt` continues past its message. The peer closes, a second read raises the flag, and the list keeps its four strings. Two tests that read without a connection, one after a failed connect and one on an empty object, now also expect the flag down, since there was no peer to close anything.

Finally, most callers meet the flag as a client waiting for a reply. A `FakePeer` can give a whole reply, close after reading the request, reset, or cut its reply short, and each answer has one definite expectation. I leave out a peer that hangs up on accept: the client's request may then reach a closed socket and provoke a reset, so the result would depend on timing. The cut reply does carry a whole pair, `a` = `1`, which should arrive in the map although the flag stays down, just as `CutShortAfterAPair` expects on the listener's side.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <chrono>
 #include <csignal>
@@ -60,6 +61,7 @@
     bool closeAfter;
     std::vector<Map> afterEachRead;  // the map after the first read, the second, ...
     bool connectedAtEnd;
+    bool closedBeforeMessage = false;  // what the last read says; those before it found a message
 };
 
 // Test names show the case's name, not its bytes.
@@ -78,9 +80,11 @@
         Forked writer([&] { return sendRaw(ports.base(), c.bytes, c.closeAfter, trickle); });
         listener.getConnection();
         Map m = c.before;
-        for (const Map& expected : c.afterEachRead) {
+        for (size_t i = 0; i < c.afterEachRead.size(); ++i) {
             listener >> m;
-            EXPECT_EQ(m, expected);
+            EXPECT_EQ(m, c.afterEachRead[i]);
+            const bool last = i + 1 == c.afterEachRead.size();
+            EXPECT_EQ(listener.closedBeforeMessage, last && c.closedBeforeMessage) << "after read " << i + 1;
         }
         EXPECT_EQ(listener.connected, c.connectedAtEnd);
         if (!c.connectedAtEnd) {
@@ -125,15 +129,124 @@
         ReadCase{"CutShortAfterAPair", {{"z", "0"}}, "a\0b\0"s, true, {{{"a", "b"}, {"z", "0"}}}, false},
         ReadCase{"CutShortInsideAString", {}, "a\0b\0c"s, true, {{{"a", "b"}}}, false},
         ReadCase{"CutShortOddCount", {{"z", "0"}}, "a\0"s, true, {{{"z", "0"}}}, false},
-        ReadCase{"ClosedWithoutAnything", {{"z", "0"}}, ""s, true, {{{"z", "0"}}}, false},
+        ReadCase{"ClosedWithoutAnything", {{"z", "0"}}, ""s, true, {{{"z", "0"}}}, false, true},
         ReadCase{"ReadAfterTheEndReturnsAtOnce",
                  {},
                  "a\0"
                  "1\0\x04\0"s,
                  true,
                  {{{"a", "1"}}, {{"a", "1"}}},
-                 false}),
+                 false,
+                 true}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+namespace {
+
+volatile std::sig_atomic_t readStop = 0;
+void raiseReadStop(int) { readStop = 1; }
+
+// While it lives, SIGALRM raises readStop every 20 ms. It repeats because a
+// signal that lands before the read blocks interrupts nothing: a later one
+// then does.
+class StopTicks {
+public:
+    StopTicks() {
+        readStop = 0;
+        struct sigaction action {};
+        action.sa_handler = raiseReadStop;  // without SA_RESTART
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &old_);
+        const itimerval every{{0, 20000}, {0, 20000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~StopTicks() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+
+private:
+    struct sigaction old_ {};
+};
+
+enum class ReadEnd { Reset, Deadline, Stop };
+
+struct BrokenReadCase {
+    const char* name;
+    ReadEnd end;
+    std::string bytes;  // what arrives before it: no whole pair
+};
+
+void PrintTo(const BrokenReadCase& c, std::ostream* os) { *os << c.name; }
+
+class SocketObjBrokenRead : public testing::TestWithParam<BrokenReadCase> {};
+
+}  // namespace
+
+// A read that breaks off drops the connection as an orderly close does, but
+// must not pass for one: the peer may have done the work.
+TEST_P(SocketObjBrokenRead, IsNotTakenForAnOrderlyClose) {
+    const BrokenReadCase& c = GetParam();
+    PortBlock ports;
+    SocketObj listener(ports.base());
+    RawClient raw(ports.base());
+    listener.getConnection();
+    raw.send(c.bytes);
+    std::optional<StopTicks> ticks;
+    if (c.end == ReadEnd::Reset) raw.reset();
+    if (c.end == ReadEnd::Deadline) listener.setReadDeadline(1);
+    if (c.end == ReadEnd::Stop) {
+        listener.stopFlag = &readStop;
+        ticks.emplace();
+    }
+    Map m{{"kept", "1"}};
+    listener >> m;
+    ticks.reset();
+    EXPECT_FALSE(listener.connected);
+    EXPECT_FALSE(listener.closedBeforeMessage);
+    EXPECT_EQ(m, (Map{{"kept", "1"}}));
+    listener.closeSock();
+    listener.closeListener();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocketObjBrokenRead,
+                         testing::Values(BrokenReadCase{"ResetBeforeAnything", ReadEnd::Reset, ""s},
+                                         BrokenReadCase{"ResetInsideAMessage", ReadEnd::Reset, "a\0"s},
+                                         BrokenReadCase{"DeadlineBeforeAnything", ReadEnd::Deadline, ""s},
+                                         BrokenReadCase{"DeadlineInsideAMessage", ReadEnd::Deadline, "a\0"s},
+                                         BrokenReadCase{"StopBeforeAnything", ReadEnd::Stop, ""s},
+                                         BrokenReadCase{"StopInsideAMessage", ReadEnd::Stop, "a\0"s}),
+                         [](const testing::TestParamInfo<BrokenReadCase>& info) { return info.param.name; });
+
+// One listener serves connection after connection: what a read found on one
+// says nothing about the next.
+TEST(SocketObj, EachReadTellsAnewWhetherThePeerClosedFirst) {
+    struct Step {
+        const char* what;
+        std::string bytes;  // sent before the peer closes in order
+        bool closedBeforeMessage;
+    };
+    const std::vector<Step> steps{{"closed at once", ""s, true},
+                                  {"a whole message", "a\0b\0\x04\0"s, false},
+                                  {"closed at once, after a message", ""s, true},
+                                  {"an empty message", "\x04\0"s, false},
+                                  {"closed at once, after an empty message", ""s, true},
+                                  {"a message cut short", "a\0"s, false}};
+    PortBlock ports;
+    SocketObj listener(ports.base());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        RawClient raw(ports.base());
+        listener.getConnection();
+        raw.send(step.bytes);
+        raw.close();
+        Map m;
+        listener >> m;
+        EXPECT_EQ(listener.closedBeforeMessage, step.closedBeforeMessage);
+        listener.closeSock();
+    }
+    listener.closeListener();
+}
 
 // A message whose end falls just before, on or just after the edge of the
 // first (small) look at the stream or of a later (large) one, with the next
@@ -220,6 +333,7 @@
     } else {
         EXPECT_FALSE(listener.connected);
         EXPECT_EQ(listener.sock, -1);
+        EXPECT_FALSE(listener.closedBeforeMessage) << "a refused message is no orderly close";
         EXPECT_EQ(m, (Map{{"before", "1"}}));
     }
     listener.closeSock();
@@ -265,7 +379,8 @@
         listener.getConnection();
         Map m;
         listener >> m;
-        return std::string(listener.connected ? "connected " : "dropped ") + std::to_string(m.size());
+        const char* end = listener.connected ? "connected " : listener.closedBeforeMessage ? "closed " : "dropped ";
+        return end + std::to_string(m.size());
     });
     Forked::Outcome o = reader.wait(60000);
     EXPECT_EQ(o.exitCode, 0) << o.result;
@@ -283,6 +398,13 @@
     std::vector<std::string> l{"kept"};
     listener.input(l);
     EXPECT_EQ(l, (std::vector<std::string>{"kept", "x", "", "y"}));
+    EXPECT_FALSE(listener.closedBeforeMessage);
+    // The peer's orderly close is told as to a map read, and adds nothing.
+    raw.close();
+    listener.input(l);
+    EXPECT_FALSE(listener.connected);
+    EXPECT_TRUE(listener.closedBeforeMessage);
+    EXPECT_EQ(l.size(), 4u);
     listener.closeSock();
 }
 
@@ -308,6 +430,7 @@
     std::vector<std::string> l{"kept"};
     listener.input(l);
     EXPECT_FALSE(listener.connected);
+    EXPECT_FALSE(listener.closedBeforeMessage);
     EXPECT_EQ(l, std::vector<std::string>{"kept"});
 }
 
@@ -420,6 +543,41 @@
     EXPECT_EQ(client2.wait().result, "0");
 }
 
+struct ReplyEndCase {
+    const char* name;
+    PeerAnswer answer;
+    bool connected;
+    bool closedBeforeMessage;
+    Map received;
+};
+
+void PrintTo(const ReplyEndCase& c, std::ostream* os) { *os << c.name; }
+
+class SocketObjReplyEnd : public testing::TestWithParam<ReplyEndCase> {};
+
+// The same seen by a client that waits for its reply.
+TEST_P(SocketObjReplyEnd, TellsAnUnansweredRequestFromABrokenReply) {
+    const ReplyEndCase& c = GetParam();
+    PortBlock ports;
+    FakePeer peer(ports.port(1), {c.answer});
+    SocketObj client(ports.port(1), "127.0.0.1");
+    ASSERT_TRUE(client.connected);
+    Map received;
+    client << Map{{"sysRequest", "Ping"}} >> received;
+    EXPECT_EQ(client.connected, c.connected);
+    EXPECT_EQ(client.closedBeforeMessage, c.closedBeforeMessage);
+    EXPECT_EQ(received, c.received);
+    client.closeSock();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketObjReplyEnd,
+    testing::Values(ReplyEndCase{"WholeReply", FakePeer::replyOnly({{"a", "1"}}), true, false, {{"a", "1"}}},
+                    ReplyEndCase{"ClosedWithoutReply", FakePeer::close(), false, true, {}},
+                    ReplyEndCase{"ResetWithoutReply", FakePeer::reset(), false, false, {}},
+                    ReplyEndCase{"ReplyCutShort", FakePeer::cutShort({{"a", "1"}}), false, false, {{"a", "1"}}}),
+    [](const testing::TestParamInfo<ReplyEndCase>& info) { return info.param.name; });
+
 TEST(SocketObj, NothingListeningLeavesItUnconnectedWithoutException) {
     PortBlock ports;
     testing::internal::CaptureStderr();
@@ -433,6 +591,7 @@
     Map m{{"a", "1"}};
     client << m >> m;
     EXPECT_EQ(m, (Map{{"a", "1"}}));
+    EXPECT_FALSE(client.closedBeforeMessage) << "no peer was there to close";
 
     // A retry once something listens.
     SocketObj listener(ports.base());
@@ -760,6 +919,7 @@
     EXPECT_EQ(empty.listenSock, -1);
     Map m{{"a", "1"}};
     empty << m >> m;
+    EXPECT_FALSE(empty.closedBeforeMessage);
     EXPECT_EQ(m, (Map{{"a", "1"}}));
     empty.closeSock();
     empty.closeListener();
